The texts after a cloud-drive upload or delete can claim more than was achieved. If an upload succeeds but returns no usable file id while devices are ticked, no push is tried, yet the status line reports a push to 0 devices and no message box appears. And if refetching the list fails without an error text, the status line does not mention it. The user should be told that the file is stored but was not pushed, which devices missed it and how to continue. A failed refetch should always be mentioned. Texts for pushes that were tried should stay as they are.

RunUpload has a main step, the upload itself, and two follow-up steps, the pushes and the refetch of the file list. Once the upload has succeeded nothing is rolled back, so the texts in the result are the user's main way to learn how the follow-up steps went. I find two cases in which those texts are wrong, and both come from reading the wrong signal.

The first case is the push. RunUpload starts with an empty PushOutcome and fills it only when uploaded.id is positive and task.targets is not empty. If the id is 0 and there are targets, the pushes are skipped, but the same empty outcome still goes to BuildPushSummaryText. An outcome with no successes and no failures cannot say whether the pushes went well or never ran.

Take three ticked devices and an upload that succeeds with id 0. The present lines call BuildPushSummaryText with uploaded true, 3 targets, 0 succeeded and 0 failed. That function tests for no failures before it tests for no successes, so the result reads as a file uploaded and pushed to 0 devices. ShowPushFailures then returns at once because outcome.failures is empty, so no message box appears. The user gets a sentence that sounds like success, and the three devices have nothing.

The second case is the refetch. ReloadFiles stores the return value of ListCloudFiles in has_files, and its comment says that this flag is what tells an empty drive from a list that could not be fetched. RunUpload and RunDelete ignore the flag and test whether list_error is empty. RunListRefresh does better: it tests has_files and supplies a default text when the error is empty. So the code already allows for a failed call that brings no text, but only in one of the three places.

For a delete followed by such a failure, list_error is empty and has_files is false. The present line then picks the plain text saying the file was deleted, although the result carries no fresh list. With the decision based on has_files, the same input gives the existing longer text, which says that the delete worked and the list refresh failed. A failure that does bring an error text gives that longer text today and keeps doing so.

For the refetch I want one rule: the flag decides and the text only explains. ReloadFiles can own the error string, apply the default itself and return the text, which is empty after a success. RunListRefresh uses the returned text, while the upload and the delete ignore it and read has_files. Neither of them then holds an error string that invites the wrong test. I leave the reason out of their status lines, because they do not show it today and the wording for a known failure should not change.

For the push I consider changing BuildPushSummaryText so that targets without successes or failures get a text of their own. I decide against it. The function is public and has tests of its own that go through combinations of its four arguments, and its wording for each of them should stay put. It also cannot know why nothing was tried. RunUpload does know, so the decision belongs there, and a comment above the summary function can record which case it is not meant for.

Another idea is to enter every target as a failure with an invented error. That would reuse the existing detail text, but it would give the all-failed wording for a batch that never ran, and its closing line about the devices beyond the fifth tells the user to try again later. Waiting does not help here. The useful step is to refresh the list, select the stored file and push it from there, which works because the list holds only files with an id above 0.

I also think about finding the missing id myself, by refetching the list first and looking for the uploaded file. A drive may hold several files of the same name, and pushing the wrong one to rented devices is worse than asking the user to choose. It would also move the refetch ahead of the pushes. I keep the order of the service calls as it is: upload, pushes if they can be made, then the list.

The skipped case therefore gets its own report: a status text saying that the file is uploaded, that no valid file id was obtained and that it was not pushed, and a message box naming the devices. BuildPushFailureDetail already lists at most five devices and counts the rest, and that loop omits the colon and error when the error is empty. I can move the loop into a helper that takes the heading and the end of the counting line, and give it the skipped devices with empty errors. Labels come from PushTargetFailureLabel, so a device has the same name in both boxes.

With seven skipped devices, the new box says that the upload is complete but cannot be pushed, lists five labels, counts the other 2 as not pushed, and ends with the advice to refresh the list and push again. With seven failed devices, BuildPushFailureDetail passes its present heading and closing words to the helper, so its text comes out character for character as it does now. That matters because a test already pins a case with seven failures.

Pushes that were tried need the same two things after an upload and in RunPush: the summary in the status line and, if there are failures, the detail in a message box. One function can do both and take the uploaded flag, so the two paths cannot drift apart. It shares the push caption with the skipped report through a small function that fills in the message fields.

The edge case to keep apart is an upload with no targets. The summary then asks the user to tick devices first, whether or not the id is usable, and that must not turn into the skipped report. So the condition for the normal path is a positive id or an empty target list. In the second case PushCloudFileToTargets loops over nothing and returns an empty outcome, so no service call is made. The suffix about the list is added after either report, so a skipped push and a failed refetch both show up in the status line.

Tests should pin down an upload that returns id 0 with targets: no push request goes out, the status text is the new one, show_message is true and each label appears in the box. The same upload without targets must keep its present text and show no box. If the test server can make the list call fail without an error text, an upload and a delete should both mention the refresh; whether it can still has to be checked. The page that runs these tasks takes the result as before, since no field or signature that it relies on changes.

@@ -4,10 +4,13 @@
  * service calls, refetches the file list after an upload or a delete, and fills in the status and
  * message texts. The task is only read and the result is passed down by reference, so the helpers
  * share no other state. Steps are not rolled back: when a push or a reload fails after the main
- * step, only the texts say so.
+ * step, or the pushes cannot be tried at all, only the texts say so.
  */
 #include "app/shell/pages/cloud_disk_work.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "app/service_calls/cloud_drive_calls.h"
 
 namespace velmora::app {
@@ -19,25 +22,66 @@
 
 std::wstring Number(int n) { return std::to_wstring(n); }
 
+// Lists devices under a heading, one per line, by label and, where there is one, error. Keeps the
+// message box short: with 7 devices the first 5 are listed, and a last line counts the other 2 and
+// ends with rest_text.
+std::wstring BuildDeviceBlock(const wchar_t* heading, const std::vector<PushFailure>& devices,
+                              const wchar_t* rest_text) {
+  constexpr std::size_t kListed = 5;
+  std::wstring block = heading;
+  for (std::size_t i = 0; i < devices.size() && i < kListed; ++i) {
+    block += L"\n- " + devices[i].label;
+    if (!devices[i].error.empty()) block += L": " + devices[i].error;
+  }
+  if (devices.size() > kListed) {
+    block += L"\n另有 " + Number(static_cast<int>(devices.size() - kListed)) + rest_text;
+  }
+  return block;
+}
+
 // has_files records whether the list call succeeded, which is what tells an empty drive (true, no
 // files) from a list that could not be fetched (false).
-void ReloadFiles(const CloudDiskTask& task, CloudDiskResult& result, std::wstring& error) {
+// Callers go by has_files, because a failed call may bring no error text. The returned text only
+// explains a failure: it has a default for that case and is empty after a success.
+std::wstring ReloadFiles(const CloudDiskTask& task, CloudDiskResult& result) {
+  std::wstring error;
   result.has_files = ListCloudFiles(task.base_url, task.token, &result.files, &error);
+  return result.has_files ? std::wstring() : OrDefault(error, L"网盘文件刷新失败。");
 }
 
 void RunListRefresh(const CloudDiskTask& task, CloudDiskResult& result) {
-  std::wstring error;
-  ReloadFiles(task, result, error);
-  result.status_text = result.has_files ? task.done_text : OrDefault(error, L"网盘文件刷新失败。");
-}
-
-void ShowPushFailures(CloudDiskResult& result, bool uploaded, const std::vector<PushTarget>& targets,
-                      const PushOutcome& outcome) {
-  if (outcome.failures.empty()) return;
+  const std::wstring error = ReloadFiles(task, result);
+  result.status_text = result.has_files ? task.done_text : error;
+}
+
+void ShowPushMessage(CloudDiskResult& result, std::wstring text) {
   result.show_message = true;
   result.message_caption = L"VYK云手机 云盘推送";
-  result.message_text =
-      BuildPushFailureDetail(uploaded, static_cast<int>(targets.size()), outcome.succeeded, outcome.failures);
+  result.message_text = std::move(text);
+}
+
+// Words the pushes that were tried: the summary goes to the status line, and a message box lists
+// the failures if there are any.
+void ReportPushes(CloudDiskResult& result, bool uploaded, const std::vector<PushTarget>& targets,
+                  const PushOutcome& outcome) {
+  const int total = static_cast<int>(targets.size());
+  result.status_text =
+      BuildPushSummaryText(uploaded, total, outcome.succeeded, static_cast<int>(outcome.failures.size()));
+  if (outcome.failures.empty()) return;
+  ShowPushMessage(result, BuildPushFailureDetail(uploaded, total, outcome.succeeded, outcome.failures));
+}
+
+// Words an upload that succeeded without a usable file id, so that no target could be tried. The
+// file is on the drive, so the advice is to push it from the list instead of uploading it again.
+void ReportSkippedPushes(CloudDiskResult& result, const std::vector<PushTarget>& targets) {
+  std::vector<PushFailure> skipped;
+  for (const PushTarget& target : targets) {
+    skipped.push_back({PushTargetFailureLabel(target), std::wstring()});
+  }
+  result.status_text = L"文件已上传，但未取得有效的文件编号，未推送到设备。";
+  ShowPushMessage(result, L"文件上传已完成，但未取得有效的文件编号，无法推送。\n" +
+                              BuildDeviceBlock(L"以下设备未推送：", skipped, L" 台设备未推送。") +
+                              L"\n请刷新文件列表，选中该文件后重新推送。");
 }
 
 void RunUpload(const CloudDiskTask& task, CloudDiskResult& result) {
@@ -52,29 +96,26 @@
     result.message_text = result.status_text;
     return;
   }
-  PushOutcome outcome;
-  // A push needs both a positive file id from the upload and at least one target. With no targets
-  // the summary asks the user to tick devices first.
-  if (uploaded.id > 0 && !task.targets.empty()) {
-    outcome = PushCloudFileToTargets(task.base_url, task.token, uploaded.id, task.targets);
-  }
-  std::wstring list_error;
+  // A push needs a positive file id from the upload; without one the targets are reported as
+  // skipped. With no targets the id does not matter: nothing is pushed, and the summary asks the
+  // user to tick devices first.
+  if (uploaded.id > 0 || task.targets.empty()) {
+    const PushOutcome outcome = PushCloudFileToTargets(task.base_url, task.token, uploaded.id, task.targets);
+    ReportPushes(result, true, task.targets, outcome);
+  } else {
+    ReportSkippedPushes(result, task.targets);
+  }
   // The list is reloaded whatever the pushes did, because the upload has already changed the
   // drive.
-  ReloadFiles(task, result, list_error);
-  result.status_text = BuildPushSummaryText(true, static_cast<int>(task.targets.size()), outcome.succeeded,
-                                            static_cast<int>(outcome.failures.size()));
-  if (!list_error.empty()) result.status_text += L" 文件列表刷新失败。";
-  ShowPushFailures(result, true, task.targets, outcome);
+  ReloadFiles(task, result);
+  if (!result.has_files) result.status_text += L" 文件列表刷新失败。";
 }
 
 // Unlike an upload or a delete, a push does not refetch the list, so has_files stays false and the
 // result carries no files.
 void RunPush(const CloudDiskTask& task, CloudDiskResult& result) {
   const PushOutcome outcome = PushCloudFileToTargets(task.base_url, task.token, task.file_id, task.targets);
-  result.status_text = BuildPushSummaryText(false, static_cast<int>(task.targets.size()), outcome.succeeded,
-                                            static_cast<int>(outcome.failures.size()));
-  ShowPushFailures(result, false, task.targets, outcome);
+  ReportPushes(result, false, task.targets, outcome);
 }
 
 void RunDelete(const CloudDiskTask& task, CloudDiskResult& result) {
@@ -86,11 +127,10 @@
     result.message_text = result.status_text;
     return;
   }
-  std::wstring list_error;
-  // From here the file is gone, so a reload error only changes the wording and never turns the
+  // From here the file is gone, so a failed reload only changes the wording and never turns the
   // delete into a failure.
-  ReloadFiles(task, result, list_error);
-  result.status_text = list_error.empty() ? L"云盘文件已删除。" : L"云盘文件已删除，但文件列表刷新失败。";
+  ReloadFiles(task, result);
+  result.status_text = result.has_files ? L"云盘文件已删除。" : L"云盘文件已删除，但文件列表刷新失败。";
 }
 
 }  // namespace
@@ -138,6 +178,9 @@
 // The order of the tests matters: no targets first, then no failures, then no successes, which
 // leaves the mixed case for the end. With 5 targets, 3 succeeded and 2 failed it reads 3/5 with 2
 // failed; with 0 succeeded and 5 failed it stops at the all-failed text.
+// The counts are meant for pushes that were tried. Targets with neither a success nor a failure
+// would read as a push to 0 devices, so an upload that has to skip its pushes is worded by
+// ReportSkippedPushes instead.
 std::wstring BuildPushSummaryText(bool uploaded, int targets, int succeeded, int failed) {
   if (targets <= 0) {
     return uploaded ? L"文件已上传到云盘，请先在云机页勾选目标设备后再推送。" : L"请先在云机页勾选目标设备。";
@@ -156,18 +199,7 @@
   if (uploaded) blocks.emplace_back(L"文件上传已完成。");
   if (succeeded > 0) blocks.push_back(L"成功推送 " + Number(succeeded) + L"/" + Number(targets) + L" 台设备。");
   if (!failures.empty()) {
-    std::wstring block = L"以下设备推送失败：";
-    // Keeps the message box short. With 7 failures the first 5 are listed by label and error, and
-    // a last line counts the other 2.
-    constexpr std::size_t kListed = 5;
-    for (std::size_t i = 0; i < failures.size() && i < kListed; ++i) {
-      block += L"\n- " + failures[i].label;
-      if (!failures[i].error.empty()) block += L": " + failures[i].error;
-    }
-    if (failures.size() > kListed) {
-      block += L"\n另有 " + Number(static_cast<int>(failures.size() - kListed)) + L" 台设备失败，请稍后重试。";
-    }
-    blocks.push_back(std::move(block));
+    blocks.push_back(BuildDeviceBlock(L"以下设备推送失败：", failures, L" 台设备失败，请稍后重试。"));
   }
   std::wstring text;
   for (const std::wstring& block : blocks) {
